The SDL backend test for held layers ends by checking that a layer asked for at another size is not held. That check would also pass if the backend held nothing at that point, and the resized layer is never drawn. The test should show that the repainted version is held at its own size, and that a changed size is built, painted and then held in turn.

The end of this test clears the list, calls BeginCached for key 9, version 2 at 70 by 40 pixels, and expects held to be false. The intent is clear: version 2 has just been painted at 60 by 40, so a wider request must not be treated as held. But an expectation of false proves little by itself. It comes out the same if the size is compared correctly, if the backend failed to register version 2 after repainting it, or if it held no layers at all. In those last two cases the size plays no part in the result.

The missing piece is a positive check right before the negative one. With version 2 asked for again at 60 by 40, held has to be true and the list has to contain 4 vertices, those of the plain rectangle alone. When the width alone then goes from 60 to 70, held has to become false and the vertex count 8, because the layer's own rectangle is built as well. With both checks in place, size is the one thing that differs between the two requests, so the false result can only come from the size.

The present lines also stop before any drawing at the new size. The open BeginCached has no content and never reaches backend.Draw, so nothing shows that the texture kept for the narrower layer is replaced. Pixel (95, 50) is a good probe. The narrower layer spans x from 30 to 90, so that pixel is black before the draw, while the wider one reaches x = 100 and has to turn it green, at 200 / 255. CacheRedraws should go from 2 to 3, since DrawCache allows a kept texture to be reused only while key, version and size stay the same. I infer that a change of size is counted like a change of version; the counter is described as the number of kept textures drawn again.

To build the layer at either size I let the build lambda take the bounds, and use them for both BeginCached and Rect so that the content always fills the layer. Writing out a second list by hand at the end would also work, but it would repeat the lambda's body and could drift from it. A default argument of {30, 30, 60, 40} keeps calls that pass just a version and a colour building exactly what they build today. The colour stays green at the wider size, because the version is meant to say what the content looks like and it is still 2.

After the wider draw I check the reverse direction too: 70 by 40 is now held and 60 by 40 is not. This guards against a comparison that accepts any request fitting inside the painted size, which the widening step alone would let through. The existing expectation about the 70 by 40 request is kept, now on a complete layer.

@@ -149,12 +149,12 @@
     TextureBank textures;
     SdlRenderBackend backend(renderer);
     // A plain rectangle, then the kept layer last in the list (nothing follows it to find it by).
-    const auto build = [&](DrawList& list, uint32_t version, Color c) {
+    const auto build = [&](DrawList& list, uint32_t version, Color c, RectF bounds = {30, 30, 60, 40}) {
         list.Clear();
         list.SetHeld(&backend.Held());
         list.Rect({0, 0, 20, 20}, Color::FromBytes(0, 0, 250));
-        list.BeginCached(9, version, {30, 30, 60, 40});
-        list.Rect({30, 30, 60, 40}, c);
+        list.BeginCached(9, version, bounds);
+        list.Rect(bounds, c);
         list.EndCached();
     };
     DrawList list;
@@ -182,8 +182,27 @@
     SDL_RenderPresent(renderer);
     EXPECT_NEAR(SdlPixel(60, 50).g, 200 / 255.0f, 0.02f);
     EXPECT_EQ(backend.CacheRedraws(), 2u);
-    list.Clear();
-    list.BeginCached(9, 2, {30, 30, 70, 40});
+
+    // The new version is held in its turn, but only at the size it was painted at.
+    build(list, 2, green);
+    ASSERT_EQ(list.Caches().size(), 1u);
+    EXPECT_TRUE(list.Caches()[0].held);
+    EXPECT_EQ(list.Vertices().size(), 4u) << "only the plain rectangle is built";
+    const RectF wider{30, 30, 70, 40};
+    build(list, 2, green, wider);
+    ASSERT_EQ(list.Caches().size(), 1u);
+    EXPECT_FALSE(list.Caches()[0].held) << "held, but at another size";
+    EXPECT_EQ(list.Vertices().size(), 8u) << "the layer's rectangle is built too";
+    EXPECT_NEAR(SdlPixel(95, 50).g, 0, 0.02f) << "the narrower layer ends before it";
+    backend.Draw(list, textures, Color::Black());
+    SDL_RenderPresent(renderer);
+    EXPECT_NEAR(SdlPixel(95, 50).g, 200 / 255.0f, 0.02f) << "the layer is painted at its new size";
+    EXPECT_EQ(backend.CacheRedraws(), 3u);
+
+    // Now the wider one is held, and the narrower one no longer is.
+    build(list, 2, green, wider);
+    EXPECT_TRUE(list.Caches().back().held);
+    build(list, 2, green);
     EXPECT_FALSE(list.Caches().back().held);
 }
 
